When an error message quotes a name longer than 60 bytes, the name is cut after exactly 60 bytes, even if that point falls inside a UTF-8 character. The message then holds a broken byte sequence just before the "...", which a terminal shows as garbage and which a strict UTF-8 reader of standard error may reject. A cut name should end on a whole character, even if up to three fewer bytes are shown. Names that fit, names whose cut already falls between characters, and names that are not UTF-8 around the cut should be quoted as they are today.

Quoted builds the quoted form of a name by passing each byte of name.substr(0, kMaxQuoted) to AppendShown, and it appends "..." when the name is longer than kMaxQuoted, which is 60. The limit is a plain byte count, and nothing looks at what the bytes on either side of it mean. The comment at kMaxQuoted says that names are quoted byte for byte except for control bytes, so the bytes of a UTF-8 character reach the message unchanged. When such a character straddles byte 60, its first bytes go out and the rest are dropped.

Take a name of 59 letters "a", then "é", then "b". In UTF-8, "é" is the two bytes C3 A9, so the name has 62 bytes. Today the message shows the 59 letters, then a lone C3, then "...". That C3 announces a continuation byte, but a full stop follows it, so the text is no longer valid UTF-8. With the change, the character is found to start at index 59 and to end at 61, which is past the limit, so only the 59 letters and "..." are shown.

The cut should move back, not forward. Completing the character would also give valid text, but then the quoted part could exceed kMaxQuoted, and the constant would stop being a maximum. A UTF-8 character has at most four bytes, so one that crosses the limit starts one to three bytes before it. The loss is therefore at most three bytes of a name that is being shortened anyway. Counting characters instead of bytes would be a larger change, because it would lengthen the quotation of long non-ASCII names that are cut cleanly today.

The simplest approach would be to step back over every continuation byte at the cut, but that is wrong for names in other encodings. A run of bytes from 0x80 to 0xBF need not belong to any character, and stepping back without a bound could swallow much of the name. I therefore look back no further than index 57, read the expected length from the lead byte found there, and move the cut only if the character really crosses the limit and its remaining bytes are present as continuation bytes. In every other case the cut stays at 60.

A name in a single-byte encoding shows why the remaining bytes matter. If the byte at index 59 is E9 and a plain "b" follows, E9 looks like the lead of a three-byte character, but the "b" is not a continuation byte, so the cut stays at 60 and E9 is shown as it is now. The same holds if the name ends before the announced length is reached. The check covers only lead and continuation bytes; it does not reject overlong forms or surrogates. I accept that, because the worst result is a cut up to three bytes earlier in a name that is malformed in any case.

Clean cuts must not move. Twenty-one copies of a three-byte character make 63 bytes, and the twentieth copy occupies indices 57 to 59. The lookup lands on 57, computes an end of 60, and keeps all twenty characters, exactly as today. ASCII and control bytes have length 1, so a long plain name still shows its first 60 bytes. A name of 60 bytes or fewer returns its full size at once, so it gets no "..." and no lookup.

In Quoted, the shown length is worked out once and serves both the loop and the test for "...". That test gives the same answer as before, because the shown length is below the name's size exactly when the name exceeds 60 bytes. The comment at kMaxQuoted has to mention the earlier cut, since the constant alone no longer tells where a long name ends.

Tests can go through a public builder such as UnknownTable, which takes the name directly. They should pin down a two-byte character starting at index 59, a four-byte one starting at index 57, and a three-byte one ending exactly at 60. A name with a stray E9 at index 59 and a 61-byte ASCII name should both keep all 60 bytes.

@@ -34,8 +34,21 @@
 // Names from the input are quoted byte for byte, except the control bytes,
 // which a terminal would act on and a NUL would cut the message at: those
 // show as \xNN. A name longer than this is cut short so that a message
-// stays one readable line.
+// stays one readable line; where the cut would split a UTF-8 character,
+// that character is left out whole.
 constexpr std::size_t kMaxQuoted = 60;
+
+// Whether `byte` can only continue a UTF-8 character, not start one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` starts; 1 also for a byte that starts none.
+std::size_t CharacterLength(char lead) {
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
 
 void AppendShown(char byte, std::string& out) {
   // Where char is signed, bytes from 0x80 on would be negative and fail the test below; as
@@ -52,12 +65,31 @@
   out.push_back(kHex[value & 0xF]);
 }
 
+// How many bytes of `name` a message shows: all of them, or kMaxQuoted, or up to three fewer
+// when a UTF-8 character crosses that limit.
+std::size_t ShownLength(std::string_view name) {
+  if (name.size() <= kMaxQuoted) return name.size();
+  // A character has at most four bytes, so one that crosses the limit starts at most three
+  // bytes before it.
+  std::size_t start = kMaxQuoted - 1;
+  while (start > kMaxQuoted - 3 && IsContinuation(name[start])) --start;
+  const std::size_t end = start + CharacterLength(name[start]);
+  if (end <= kMaxQuoted || end > name.size()) return kMaxQuoted;
+  // Bytes past the limit that do not continue the character mean that the name is not UTF-8
+  // here: there is no character to keep whole.
+  for (std::size_t at = kMaxQuoted; at < end; ++at) {
+    if (!IsContinuation(name[at])) return kMaxQuoted;
+  }
+  return start;
+}
+
 std::string Quoted(std::string_view name) {
+  const std::size_t shown = ShownLength(name);
   std::string quoted = "'";
   // The limit counts bytes of the name, not characters shown: 60 control bytes become 240
   // characters.
-  for (char byte : name.substr(0, kMaxQuoted)) AppendShown(byte, quoted);
-  if (name.size() > kMaxQuoted) quoted.append("...");
+  for (char byte : name.substr(0, shown)) AppendShown(byte, quoted);
+  if (shown < name.size()) quoted.append("...");
   quoted.push_back('\'');
   return quoted;
 }
